When one foot lands across two force plates, detection reports a foot strike and a foot off for each plate, so a single stance looks like two steps of the same foot. Its second strike falls in mid-stance and its first foot off comes while the foot is still down, which misleads anything built on these events. Where both feet are located and the foot has stayed in place, such a stance should give one strike, from the plate touched first, and one foot off, from the plate left last. Contacts that cannot safely be matched should be reported as today.

DetectGaitEvents treats each plate as if it were alone. For each contact on a plate it finds a side, then immediately pushes a footStrike at c.first and a footOff at c.end. Nothing in that loop compares a contact on one plate with a contact on another. A foot that lands with its heel on one plate and its forefoot on the next therefore produces two contacts, both assigned to the same foot, and each contact produces its own pair of events.

Take a rate of 1000 samples a second with 10 samples a frame, and a left foot that loads plate 0 from sample 100 to 500 and plate 1 from sample 300 to 800. The present lines give a Left strike at 0.1 s, a Left strike at 0.3 s, a Left foot off at 0.5 s and a Left foot off at 0.8 s. The foot landed once and left once. The strike at 0.3 s and the foot off at 0.5 s are only load moving from one plate to the other. Any code that pairs successive strikes of one foot would probably read a gait cycle of 0.2 s from this.

The ends of the recording suffer in the same way. If plate 0 is already loaded at sample 0 and plate 1 takes over at sample 300, the c.first > 0 test suppresses the strike for plate 0 only, and the strike at 0.3 s is still reported although the foot was down from the start. If plate 1 is still loaded at the last sample, the foot off of plate 0 is reported although the foot never came off.

The repair has to sit between finding the contacts and making the events. I collect every contact with its side and its plate first, join those that belong to one stance, and only then push events. The existing tests on c.first and c.end then apply to the joined range. Both problems at the ends of the recording disappear without a special case, because the joined range begins at the earliest sample and ends at the latest.

An alternative is to filter the finished events, dropping a strike that follows another strike of the same side with no foot off between them. That works from less information. An event carries no contact range and no foot position, so the filter would have to guess which strike belongs to which foot off. Summing the vertical forces of all plates before cutting contacts is no better, since the two feet in double support would merge into one long contact.

Time overlap and an equal side are not enough to join two contacts. NearestFoot skips a foot the locator cannot place, so when only one foot is known, it wins however far away it is. In double support with the left foot missing, the contacts of both feet would be called Right, and joining them would erase a real step. So NearestFoot now also reports whether both feet took part in the comparison, and GoesOn refuses any pair where either contact lacks that. A general side is never joined either, because compared needs two finite distances, and in that case a left or right side has been chosen.

The second danger is a plate that carries both feet in turn. Suppose the left foot strikes plate 0 at sample 100, the right foot steps on before the left leaves, and the plate unloads at sample 1200. That whole contact is called Left. If the left foot then lands on plate 1 at sample 1100, the two contacts overlap and share a side, yet the strike at 1.1 s is a real new step.

What separates this case from a straddled stance is that the foot has travelled. I therefore keep the position of the chosen foot at each contact's first frame and require the two positions to lie within 20 cm along the floor. Marker space is in centimetres with y up, so the distance uses x and z, as NearestFoot does. If the foot is 120 cm further on at sample 1100, the contacts stay apart and all four events come out as they do now. The value 20.0 is a judgement: it leaves room for the foot to settle and roll forward, and it is well below an ordinary stride.

That condition has a cost on a moving belt. A foot carried more than 20 cm between its two onsets is not joined, and such a recording keeps the events it gets today. I accept this, because failing to join leaves the present result, whereas a wrong join would remove a true strike.

Two contacts need not strictly overlap. Load passing between plates may dip under the threshold on both for an instant, and kLongestDropout already says how long a break within one contact may last, so I use the same sample count for breaks between plates. At 1000 samples a second it is 20 samples: a contact that starts 20 samples after the stance ended still goes on with it, and one that starts 21 samples after does not. GoesOn subtracts only after checking that the new contact starts past the end, so the unsigned difference cannot wrap.

JoinAcrossPlates sorts the contacts by first sample, so each can be compared with the latest stance of its side. A contact that ends inside the stance changes nothing, while one that ends later moves both the end and offPlate. In the example above the result is one stance from 100 to 800, so the events are a Left strike at 0.1 s on plate 0 and a Left foot off at 0.8 s on plate 1. The plate field still names the plate an event was seen on, but the strike and the foot off of one stance can now name different plates, and whether any consumer pairs events by plate still has to be checked.

Sorting by first sample would have a side effect if I left it there. SortByTime is called on the gathered events, and at equal times their order probably depends on the order in which they were pushed, which today is plate by plate. I therefore put the stances back in order of strikePlate before returning them. The sort is stable, so contacts of one plate stay in time order, and a recording where nothing is joined pushes the same events in the same order as before.

TakeGaitEvents gets its feet from TakeFeet when a take's kinetics are computed, so that path gains the joining directly. The fuzzer passes an empty FootLocator. There each contact stays general with compared false, so nothing is joined and its events are unchanged. No signature in the public interface changes, and the side of a single contact is chosen by the same distance comparison as now.

Tests should pin down the straddled stance with its two events, their times and their plates, and the same stance with plate 0 loaded from sample 0 and with plate 1 loaded to the last sample. They should also check that contacts stay separate when one foot is unknown, when the foot has moved 120 cm, when the sides differ, and when the gap is 21 samples rather than 20. A three-plate case would confirm that the end keeps extending. The existing single-plate expectations should hold, since two contacts of one plate that are further apart than the allowed break do not meet the condition in GoesOn.

@@ -2,8 +2,9 @@
  * Supplies the foot strikes, foot offs and other marks of a take, from the recording or from its
  * force plates. TakeGaitEvents asks RecordedGaitEvents first and turns to DetectGaitEvents only
  * when that gives nothing and some plate was computed. Detection cuts each plate's vertical force
- * into contacts, assigns each contact to the foot nearest its early centre of pressure, and turns
- * its ends into events. Both ways finish in SortByTime, so callers get finite times in ascending
+ * into contacts, assigns each contact to the foot nearest its early centre of pressure, joins the
+ * contacts one planted foot makes on several plates into one stance, and turns the ends of each
+ * stance into events. Both ways finish in SortByTime, so callers get finite times in ascending
  * order.
  */
 #include "core/kinetics/gait_events.h"
@@ -37,6 +38,25 @@
     std::size_t first = 0;  // the first sample over the threshold
     std::size_t end = 0;    // the first sample under it again
 };
+
+// The foot a contact is assigned to.
+struct Footing {
+    GaitSide side = GaitSide::general;
+    Point3d foot;           // where that foot is, in marker space; unset for the general side
+    bool compared = false;  // both feet were known, so the side is a choice between the two
+};
+
+// One foot's time on the floor: a single contact, or several joined across plates.
+struct Stance {
+    Contact contact;
+    Footing footing;              // of the first contact
+    std::size_t strikePlate = 0;  // the plate loaded first
+    std::size_t offPlate = 0;     // the plate unloaded last
+};
+
+// How far along the floor a foot may move between the starts of two contacts of one stance, in
+// centimetres: room for it to settle and roll, well short of a stride.
+constexpr double kPlantedFootTravel = 20.0;
 
 // The runs of samples whose vertical force passes the threshold, breaks shorter than
 // maxBreak samples closed and runs shorter than minLength samples dropped.
@@ -98,9 +118,10 @@
 
 // The foot nearest the point along the floor (marker space is y up), or general when neither
 // foot is known.
-GaitSide NearestFoot(const FootLocator& feet, std::size_t frame, const Point3d& at) {
+Footing NearestFoot(const FootLocator& feet, std::size_t frame, const Point3d& at) {
     double best = std::numeric_limits<double>::infinity();
-    GaitSide side = GaitSide::general;
+    Footing nearest;
+    int known = 0;
     for (const GaitSide s : {GaitSide::left, GaitSide::right}) {
         Point3d foot;
         // An empty locator is tested before the call, because calling an empty std::function
@@ -115,10 +136,15 @@
         // to the left foot, which is tried first.
         if (d < best) {
             best = d;
-            side = s;
-        }
-    }
-    return side;
+            nearest.side = s;
+            nearest.foot = foot;
+        }
+        if (std::isfinite(d)) {
+            ++known;
+        }
+    }
+    nearest.compared = known == 2;
+    return nearest;
 }
 
 // The context and label are the names that SideOfContext and KindOfLabel read back to the same
@@ -135,6 +161,49 @@
     return e;
 }
 
+// Whether next, which starts no earlier than stance, is the same foot still standing.
+bool GoesOn(const Stance& stance, const Stance& next, std::size_t maxBreak) {
+    // With one foot unknown the other is given every contact, so the two contacts of a double
+    // support would pass for one foot.
+    if (!stance.footing.compared || !next.footing.compared ||
+        stance.footing.side != next.footing.side) {
+        return false;
+    }
+    if (next.contact.first > stance.contact.end &&
+        next.contact.first - stance.contact.end > maxBreak) {
+        return false;
+    }
+    // A plate that carries both feet in turn stays loaded until the first foot lands again
+    // elsewhere. That foot has moved on by a stride, whereas one across two plates stays put.
+    const double dx = next.footing.foot.x - stance.footing.foot.x;
+    const double dz = next.footing.foot.z - stance.footing.foot.z;
+    return dx * dx + dz * dz <= kPlantedFootTravel * kPlantedFootTravel;
+}
+
+// The contacts of all plates, given plate by plate, with those of one planted foot joined.
+std::vector<Stance> JoinAcrossPlates(std::vector<Stance> contacts, std::size_t maxBreak) {
+    std::stable_sort(contacts.begin(), contacts.end(), [](const Stance& a, const Stance& b) {
+        return a.contact.first < b.contact.first;
+    });
+    std::vector<Stance> stances;
+    for (const Stance& next : contacts) {
+        const auto last = std::find_if(stances.rbegin(), stances.rend(), [&](const Stance& s) {
+            return s.footing.side == next.footing.side;
+        });
+        if (last == stances.rend() || !GoesOn(*last, next, maxBreak)) {
+            stances.push_back(next);
+        } else if (next.contact.end > last->contact.end) {
+            last->contact.end = next.contact.end;
+            last->offPlate = next.offPlate;
+        }
+    }
+    // Back to plate by plate, so that events at the same time keep the order of their plates.
+    std::stable_sort(stances.begin(), stances.end(), [](const Stance& a, const Stance& b) {
+        return a.strikePlate < b.strikePlate;
+    });
+    return stances;
+}
+
 // In time order; an event at no finite time has no place on the time line and is left out.
 void SortByTime(std::vector<GaitEvent>& events) {
     // Non-finite times go first because NaN has no consistent order to sort by. The stable sort
@@ -208,6 +277,8 @@
         return static_cast<std::size_t>(std::ceil(seconds * reactions.rate));
     };
     const std::size_t perFrame = reactions.samplesPerFrame;
+    const std::size_t longestBreak = samplesOf(kLongestDropout);
+    std::vector<Stance> contacts;
     for (std::size_t p = 0; p < reactions.plates.size(); ++p) {
         const PlateReactions& plate = reactions.plates[p];
         // ComputeGroundReactions fills the forces only of plates it marks as computed, so the
@@ -216,24 +287,31 @@
             continue;
         }
         for (const Contact& c : Contacts(plate, reactions.sampleCount, upAxis, reactions.threshold,
-                                         samplesOf(kShortestStance), samplesOf(kLongestDropout))) {
+                                         samplesOf(kShortestStance), longestBreak)) {
             Point3d centre;
-            GaitSide side = GaitSide::general;
+            Footing footing;
             if (StrikeCentre(plate, c, samplesOf(0.1), room, centre)) {
                 // Plates are sampled faster than markers, so the sample index is brought down to
                 // its frame: with 10 samples a frame, sample 1234 lies in frame 123. The side
-                // found here serves the foot off too, so both events of a contact name the same
+                // found here serves the foot off too, so both events of a stance name the same
                 // foot.
-                side = NearestFoot(feet, c.first / perFrame, centre);
+                footing = NearestFoot(feet, c.first / perFrame, centre);
             }
-            if (c.first > 0) {
-                events.push_back(Detected(side, GaitEventKind::footStrike,
-                                          static_cast<double>(c.first) / reactions.rate, p));
-            }
-            if (c.end < reactions.sampleCount) {
-                events.push_back(Detected(side, GaitEventKind::footOff,
-                                          static_cast<double>(c.end) / reactions.rate, p));
-            }
+            contacts.push_back({c, footing, p, p});
+        }
+    }
+    for (const Stance& stance : JoinAcrossPlates(std::move(contacts), longestBreak)) {
+        const Contact& c = stance.contact;
+        const GaitSide side = stance.footing.side;
+        if (c.first > 0) {
+            events.push_back(Detected(side, GaitEventKind::footStrike,
+                                      static_cast<double>(c.first) / reactions.rate,
+                                      stance.strikePlate));
+        }
+        if (c.end < reactions.sampleCount) {
+            events.push_back(Detected(side, GaitEventKind::footOff,
+                                      static_cast<double>(c.end) / reactions.rate,
+                                      stance.offPlate));
         }
     }
     // Events were gathered plate by plate, so a later plate may hold earlier ones.
